profileRadius trusts z to lie between 0 and length, but a z summed from steps can land a rounding error outside that range. For asym-sine2 with gamma = 0, a z just above length gives NaN instead of the aperture radius. For every shape, a z below 0 or above length should give the radius at the nearer end. Results for z within the range must not change.

The weak point is the assumption behind the branch in asymmetricSine. It computes first = length / (1 + gamma) and second = length - first, and it takes the first sin² piece when z <= first. The comment there says that with gamma = 0 the division by second = 0 is not reached, but that holds only while z is at most length. profileRadius computes x = z / length directly from its argument, and the file comment says the inputs are used as given, so nothing here enforces the bound.

A caller can break the bound without a real mistake. In double arithmetic 0.1 + 0.1 + 0.1 is slightly above 0.3. With gamma = 0, length = 0.3 and that sum as z, first is 0.3, second is 0 and z <= first is false. The second piece then divides a tiny positive number by 0 and takes the sine of infinity, which is NaN, and multiplying by gamma = 0 does not remove it. Once z is held to length, z is exactly 0.3, the first piece applies, and the rise is 2 sin²(pi/4), which is 1 up to rounding. The lower end has a similar problem: a slightly negative x raised to a fractional rho such as 2.5 is also NaN.

I want to hold z at the top of profileRadius, before x is computed, rather than special-case gamma = 0 in asymmetricSine. A guard in asymmetricSine would leave the lower end and the other shapes exposed. Assigning the held value back to z also means that no later formula can pick up the raw one. I prefer this to a small tolerance around the ends, because a tolerance needs an arbitrary width and still leaves a z beyond it undefined. The consequence is that a z far outside the range also gets the radius of the nearer end. For gamma = 2, length = 90 and z = 91, the share of the rise is about 0.99977 today, already falling again past the end, and it becomes 1. The header documents 0 <= z <= length, so no caller should depend on values outside it.

Inside the range, std::max and std::min return z itself, so those results stay identical. A NaN z still passes through with this argument order, so a bad input is not disguised as an end radius. I use these two functions rather than std::clamp, whose behaviour is undefined if length is negative. The requirement that length is above 0 stays. The file comment has to change, because z is no longer used as given, and the remark about the division belongs beside the division with its real justification.

A test should compare the radius for gamma = 0 at the summed 0.3 with the radius at z = length, and expect equality. It should also check a tiny negative z with a fractional rho against z = 0, and a z well past length for each shape. horn_profile.cpp calls profileRadius, and whether its positions can overshoot length still has to be checked.

@@ -2,11 +2,14 @@
  * Turns a shape's name into its enum value and back, and gives the horn's radius at a distance z
  * along the axis. shapeName and shapeNamed read one table, so the two directions agree.
  * profileRadius works in x = z / length, from 0 to 1, and its formulas start at the throat radius
- * and end at the aperture radius for rho above 0. The inputs are used as given, so length has to
- * be above 0.
+ * and end at the aperture radius for rho above 0. A z outside 0 to length is held to the nearer
+ * end, since rounding in a sum of steps can carry z just past it, where some formulas give NaN:
+ * x^rho does for x below 0 and rho = 2.5. The other inputs are used as given, so length has to be
+ * above 0.
  */
 #include "profile/profile_shape.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -38,13 +41,19 @@
     const double first = length / (1.0 + gamma);
     const double second = length - first;
     const double scale = 2.0 / (1.0 + gamma);
-    // With gamma = 0, L1 is the whole length, so this branch takes every z up to it and the
-    // division by second = 0 is not reached.
     if (z <= first) {
         return scale * std::pow(std::sin(kPi * z / (4.0 * first)), 2);
     }
+    // The caller holds z to at most length, so a z above first leaves second above 0 and the
+    // division is safe. With gamma = 0, L1 is the whole length and the branch above takes every z.
     return scale * (gamma * std::pow(std::sin(kPi * (z + second - first) / (4.0 * second)), 2) +
                     (1.0 - gamma) / 2.0);
+}
+
+// z itself inside 0 to length, and the nearer end outside it. Three steps of 0.1 add up to slightly
+// more than 0.3 and come back as 0.3. A NaN stays NaN, as both comparisons with it are false.
+double heldToLength(double length, double z) {
+    return std::min(std::max(z, 0.0), length);
 }
 
 }  // namespace
@@ -71,6 +80,8 @@
 
 double profileRadius(Shape shape, const ShapeParameters& parameters, double throatRadius,
                      double apertureRadius, double length, double z) {
+    // Held before anything reads it, so that x and asymmetricSine both work from the same z.
+    z = heldToLength(length, z);
     const double x = z / length;
     const double rise = apertureRadius - throatRadius;
     const double a = parameters.a;
